In the challenge ranking window, the user can drag rows by their header, and the order shown is the one the commands file, print or publish. After a wrong drag, the only remedy there is to drag the rows back by hand. Offer a right-click entry, "Rétablir l'ordre du classement", on the ranking and its row headers that restores the computed order, so that a slip does not distort the places.

The constructor makes the vertical header sections of `StringGrid1` movable, and its comment says that the commands read the shown order. Dragging is therefore meaningful input, but nothing next to it offers a way back. A user who drops a row in the wrong place has to remember where it was, and after several moves that means rebuilding the ranking by eye. The mistake matters because `lignesAffichees` returns the rows as shown and `ListeClassementGeneral` derives each place from that order, so it reaches the exported and printed places.

Take three players in logical rows 2, 3 and 4, with totals 500, 500 and 300. In computed order, they get places 1, 1 and 3. If the user drags logical row 4 above the other two, the visual order becomes 0, 1, 4, 2, 3 and the places become 1, 2 and 2. Under the present lines, the grid stays that way until someone drags the row back. With the new action, logical row 2 moves from visual position 3 to 2, then logical row 3 moves from visual position 4 to 3. The order is again 0, 1, 2, 3, 4, and the places are again 1, 1 and 3.

The computed order needs no separate copy. Dragging a header section changes only its visual index, while the cells keep their logical rows. I can therefore walk the logical indices upwards and move each section to the position equal to its index. Once index `r` is settled, positions 0 to `r` are final, because any later section comes from further down and is inserted below them. This also brings the two header rows back to the top if they were dragged among the players. The alternative is to recompute the ranking and refill the grid, but that would read files again and could fail for a reason unrelated to the user's request. It would not necessarily undo the visual moves either, since they belong to the header and not to the cells.

I prefer a context menu to another button because this is an occasional correction of the grid, not a fourth export command. The row header is a separate widget with its own context menu policy, and it is where the drag takes place. I therefore attach the same `QAction` to both the grid and the header instead of relying on one to pass the event to the other. The slot goes through `handler`, so that an exception does not unwind through Qt.

On an untouched grid, every section is already in position and the action changes nothing visible. It writes no file and leaves the last printout alone; the next command simply reads the restored order. A test should move a player row and a header row with `moveSection`, trigger the action, and check that each visual index equals its logical index and that `lignesAffichees` matches the computed players' order. It should also check that both widgets carry the action.

@@ -22,6 +22,7 @@
 #include "report/data/frdataset.h"
 #include "report/objects/frreport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -35,6 +36,15 @@
 
 namespace
 {
+
+// Undoes the moves the user made: each row goes back to the position of its logical index, the two
+// header rows on top and the players below them as they were computed. Going upwards, the positions
+// before r are already settled, so a move never disturbs them.
+void retablirOrdre(QHeaderView *entetes)
+{
+    for (int r = 0; r < entetes->count(); ++r)
+        entetes->moveSection(entetes->visualIndex(r), r);
+}
 
 } // namespace
 
@@ -58,6 +68,17 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The user moves rows by their header; the commands read the shown order.
     StringGrid1->verticalHeader()->setSectionsMovable(true);
+    // The way back to the computed order. The header has a context menu of its own, so the action
+    // is given to it as well as to the grid.
+    QHeaderView *entetes = StringGrid1->verticalHeader();
+    auto *ordre = new QAction(QStringLiteral("Rétablir l'ordre du classement"), this);
+    ordre->setObjectName(QStringLiteral("ActOrdre"));
+    connect(ordre, &QAction::triggered, this, handler([entetes] { retablirOrdre(entetes); }));
+    QWidget *const zones[] = {StringGrid1, entetes};
+    for (QWidget *zone : zones) {
+        zone->addAction(ordre);
+        zone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
     StringGrid1->setColumnWidth(1, 180);
